In the purchase query tests, every deletion of a whole invoice repeats the same pair of steps: scripting the confirmation's answer, then clicking the delete button. Their order matters, so state the sequence once, leaving the tests' checks and outcomes as they are.

The deletion test removes whole invoices through SpeedButton2, and the confirmation that appears is answered by the scripted dialog service. Each time, the test pushes a value onto dialogs->answers and then clicks the button. This happens three times: with No and then Yes on invoice 5, and with Yes on invoice 7, which has no lines. The order is essential, because the service takes the next queued answer at the moment a message box is requested, which is while the click is still running. Nothing in the test says so, and a new deletion case would have to copy both statements in the right order.

I want a small fixture method, deleteInvoice, which takes the window and the answer, queues the answer and clicks. The fixture class already holds helpers of this sort, such as payments, so it fits there better than a lambda inside the test. The answer stays a parameter because refusing and accepting are both tested, and seeing No or Yes at the call is what makes the test readable. I leave locate outside the method: the second deletion deliberately acts on the same current invoice as the refused one, so moving the dataset inside the method would hide that.

The behaviour is the same for each input. With No on invoice 5, the present lines queue No and click, the last text is the question, and COMPRAS still counts 3 rows. deleteInvoice(w, QMessageBox::No) performs the same two calls in the same order, so the same two checks follow. With Yes, the rows with ID 5 in COMPRAS and IDCOMPRAS 5 in DETCOMPRAS must still count 0.

The method should contain no check of its own. The question's text is compared after the refusal, where it is certainly the last message, and I would not assume that for an accepted deletion. The existing expectations therefore stay in the test and already pin down the result, so no new case is needed.

@@ -67,6 +67,15 @@
     }
 
     static backoffice::TPPro* payments() { return backoffice::windows().find<backoffice::TPPro>(QStringLiteral("TPPro")); }
+    // Presses "&Borrar factura" on the current invoice and gives this answer to the confirmation.
+    // The answer is queued before the click, because the message box takes it while the click is
+    // still running.
+    void deleteInvoice(TCCompras* w, QMessageBox::StandardButton answer)
+    {
+        dialogs->answers.push_back(answer);
+        w->SpeedButton2->click();
+    }
+
     // Reads one column of a stored article. The column name goes into the SQL text as it is, so it
     // must be a literal from the tests.
     QString article(const char* column, int id)
@@ -129,13 +138,11 @@
     // without which the restoring checked below would prove nothing.
     ASSERT_EQ(article("PRUN", 1).toDouble(), 18);
     ASSERT_TRUE(w->Tcompras->locate(QStringLiteral("ID"), 5));
-    dialogs->answers.push_back(QMessageBox::No);
-    w->SpeedButton2->click();
+    deleteInvoice(w, QMessageBox::No);
     EXPECT_EQ(dialogs->lastText(), QStringLiteral("¿Desea eliminar el registro?"));
     EXPECT_EQ(otherScalar(QStringLiteral("select count(*) from COMPRAS")).toInt(), 3);
 
-    dialogs->answers.push_back(QMessageBox::Yes);
-    w->SpeedButton2->click();
+    deleteInvoice(w, QMessageBox::Yes);
     EXPECT_EQ(otherScalar(QStringLiteral("select count(*) from COMPRAS where ID = 5")).toInt(), 0);
     EXPECT_EQ(otherScalar(QStringLiteral("select count(*) from DETCOMPRAS where IDCOMPRAS = 5")).toInt(), 0);
     // Quantity, cost and price are back at their seeded 0, 10 and 15, undoing the line of 2 at
@@ -160,8 +167,7 @@
 
     // An invoice with no lines: the header only.
     ASSERT_TRUE(w->Tcompras->locate(QStringLiteral("ID"), 7));
-    dialogs->answers.push_back(QMessageBox::Yes);
-    w->SpeedButton2->click();
+    deleteInvoice(w, QMessageBox::Yes);
     // Invoices 5 and 7 are gone and 6 remains, now without lines.
     EXPECT_EQ(otherScalar(QStringLiteral("select count(*) from COMPRAS")).toInt(), 1);
 }
